When memory runs out while an input is being fetched, std::bad_alloc leaves Inputs::Next and the run ends. The inputs after it are not read, and no line names the input to blame. This can happen with a long stream, a folder with very many names, or one message of a mail folder. Such an input should be handed out as a failed one with the reason "not enough memory", like an input that cannot be opened, and the messages and files after it should still be read. If the library does not say which message of a folder it left out, naming the path that the user gave is enough.

ForEachInput already treats memory shortage as the fault of one input: its handler for std::bad_alloc builds a line from input->name and "not enough memory", prints it, and sets the status to 1. That handler needs an input to name, so it can only cover what happens after Inputs::Next has returned. Memory that runs out inside Next has no such treatment, and this is where the large allocations are made.

There are three places where fetching can run out. The first is opening: Next calls ReadStream, OpenBare or OpenFolder with nothing around them. ReadStream collects a whole stream in memory, and MailFolder::Open lists all names of a folder and is documented to throw std::bad_alloc. The second is the read-ahead, folder_->Next(), which OpenFolder and TakeEntry both call and which is documented to throw as well. The third is SetText, which probably makes an unquoted copy of a quoted message; GetUnquotedText is also declared to throw std::bad_alloc.

The read-ahead in TakeEntry is the worst of the three. The entry to return is moved out of ahead_ first, and then folder_->Next() is called. If that call throws, the entry in hand is lost although it was read without trouble. Moreover, ahead_ still holds a value, but a moved-from one, so a caller that caught the exception and called Next again would be given a hollow entry.

The simplest idea would be a try around the call to Next in ForEachInput. I reject it for two reasons. It would not repair the lost entry or the moved-from ahead_, and it would have no input whose name it could print. Other commands probably draw from Inputs without ForEachInput, and they would gain nothing. The header already gives Input a failure member, so Inputs itself should turn the exception into such a failure.

For opening, one try in Next around the three branches is enough. Its handler makes a failure from file and the reason "not enough memory". By the time the handler runs, the stack of ReadStream is unwound and its large string is freed, so the small strings of the failure have a good chance of being allocated. The code after the branches then sets isAlone as for any other input, and the loop reaches the next file at the next call, because nextFile_ has already been advanced.

I considered catching inside ReadStream instead. The index queue calls that function directly, and it may have its own way of dealing with std::bad_alloc. With the handler in Next, ReadStream keeps its present behaviour for that caller, and opening a folder or a bare file is covered by the same few lines.

For the read-ahead I want a small function that both OpenFolder and TakeEntry use. It returns what folder.Next() returns, and when that throws, it returns a Result holding an Error. ahead_ can already hold an error as well as an entry, so no new state is needed. The failure waits in ahead_, the entry in hand is returned normally, and the failure comes out in its turn at the following call.

Going on after the exception is safe because the library's contract says that a message for which Next throws std::bad_alloc is left out. The next call therefore continues behind it, and the walk cannot get stuck on one message. The same contract means that I do not learn which file it was. The best available name is the path that the user gave, which is sources_.files[nextFile_ - 1] while entries are being taken, since nextFile_ moves on only when ahead_ is empty. For an mbox this is the file itself.

The Error needs a code, and its text has to survive the conversion into an Input. MakeFailure for an Error takes GetReason as the reason and cuts it from the end of the text. With cannotRead and no system code, GetReason gives the code's own sentence, which is probably not "not enough memory", so nothing would be cut and the reason would end up in the name. I therefore let MakeFailure first look for the ending ": not enough memory" and use that as the reason. Any other text goes through the same comparison with GetReason as today. The cutting moves into a helper because it is now needed twice.

For SetText the handler belongs in TakeEntry, around that one call. By then input has its file and isAlone, and SetText has probably already added the offset to the name, so the report can identify the exact message. The handler sets input.failure and also clears input.text, because a view may have been set before its keeper could be allocated, and a failed input should not carry a view that nothing holds alive. lastFile_ is still updated afterwards, so later messages of the same file keep their offsets in their names.

Take the files "-" and "b.eml", where standard input is larger than memory. At present ReadStream throws, the exception passes through Next, and "b.eml" is never opened. With the handler, the first call returns an Input with file "-" and failure "not enough memory", and the second call opens "b.eml". ForEachInput already turns a failed input into a printed line and status 1, so the user sees the reason and still gets the second message.

Now take a folder "mail" with three messages, where the second cannot be loaded. Today the exception is thrown while the first message is being taken, so even the first one is never returned. With the new read-ahead, the first call returns the first message and leaves an error with the text "mail: not enough memory" in ahead_. The second call cuts that text to "mail", returns a failure with the reason "not enough memory", and meanwhile reads the third message ahead. The third call returns that message.

Some cases remain exceptions. If even the short strings of a failure cannot be allocated, std::bad_alloc still leaves Next, which agrees with what the header says about it. I see no sense in catching that, since no report could be made either. The wording now appears in several places, so it becomes one constant that the handler in ForEachInput uses too, and its printed text stays the same. The comment at the top should also say that missing memory gives a failed Input.

A test should replace the global operator new with one that throws on request. It should pin down that a stream which does not fit is followed by the next file, that a folder returns the message in hand when the read-ahead fails, and that the messages behind the failed one still come. It should also check a message of an mbox whose unquoted copy fails: a non-empty failure, an empty text, and a name with its offset if it is not the first. For ForEachInput, a status of 1 and the remaining calls to use are what matters.

@@ -1,9 +1,10 @@
 /*
  * Yields the user's inputs one message at a time. Streams are read whole into memory, bare files
  * are mapped through a memory file, and folders or mbox files are walked by the library's mail
- * folder. An input that cannot be opened becomes an Input carrying only its failure. Each Input's
- * text is a view that its keeper holds alive. ForEachInput drives Inputs, filters by the
- * selection, and prints the reason for each input that fails while going on with the rest.
+ * folder. An input that cannot be opened, or for which there is not enough memory, becomes an Input
+ * carrying only its failure, and the ones after it are still read. Each Input's text is a view that
+ * its keeper holds alive. ForEachInput drives Inputs, filters by the selection, and prints the
+ * reason for each input that fails while going on with the rest.
  */
 #include "inputs.h"
 
@@ -36,15 +37,41 @@
     return input;
 }
 
+/// The reason of an input that does not fit into memory.
+constexpr char kNoMemory[] = "not enough memory";
+
+/// Strips the trailing ": reason" so only the path remains. For example, "a/b.eml: no such file"
+/// with reason "no such file" leaves "a/b.eml". A text that does not end that way is kept whole.
+/// @return true if the text ended that way.
+bool CutReason(std::string& text, const std::string& reason) {
+    if (!text.ends_with(": " + reason)) return false;
+    text.resize(text.size() - reason.size() - 2);
+    return true;
+}
+
 /// The error of a file in a folder, which has the file's name before the reason.
 Input MakeFailure(const MIME::Error& error) {
+    std::string file = error.GetText();
+    // The library has no code for the errors that ReadAhead makes, so their reason is known by the
+    // text alone.
+    if (CutReason(file, kNoMemory)) return MakeFailure(file, kNoMemory);
     const std::string reason = GetReason(error);
-    std::string file = error.GetText();
-    // Strips the trailing ": reason" so only the path remains. For example, "a/b.eml: no such
-    // file" with reason "no such file" leaves "a/b.eml". A text that does not end that way is kept
-    // whole.
-    if (file.ends_with(": " + reason)) file.resize(file.size() - reason.size() - 2);
+    CutReason(file, reason);
     return MakeFailure(file, reason);
+}
+
+/// The next entry of the folder that was opened as `file`. A message for which there is not enough
+/// memory gives an error, which is reported in its turn; the call after it continues behind it.
+std::optional<MIME::Result<MIME::FolderEntry>> ReadAhead(MIME::MailFolder& folder,
+                                                         const std::string& file) {
+    try {
+        return folder.Next();
+    } catch (const std::bad_alloc&) {
+        // The library leaves the message out without saying which one it was, so the error names
+        // what the user gave.
+        return MIME::Result<MIME::FolderEntry>(
+            MIME::Error(MIME::ErrorCode::cannotRead, file + ": " + kNoMemory));
+    }
 }
 
 void Keep(Input& input, std::string text) {
@@ -92,12 +119,18 @@
         if (nextFile_ == sources_.files.size()) return std::nullopt;
         const std::string& file = sources_.files[nextFile_++];
         std::optional<Input> input;
-        if (IsStream(file)) {
-            input = ReadStream(file);
-        } else if (sources_.AreBare()) {
-            input = OpenBare(file);
-        } else {
-            input = OpenFolder(file);
+        try {
+            if (IsStream(file)) {
+                input = ReadStream(file);
+            } else if (sources_.AreBare()) {
+                input = OpenBare(file);
+            } else {
+                input = OpenFolder(file);
+            }
+        } catch (const std::bad_alloc&) {
+            // Whatever was read of the file is released by now, which leaves room for the few
+            // bytes of the failure. The next call goes on with the next file.
+            input = MakeFailure(file, kNoMemory);
         }
         // An opened folder gives no Input of its own. The loop takes its first entry through
         // ahead_, and an empty folder simply leads on to the next file.
@@ -134,7 +167,7 @@
     // This replaces any previous folder. ahead_ is filled at once so that the next call can return
     // the first entry.
     folder_ = std::move(*folder);
-    ahead_ = folder_->Next();
+    ahead_ = ReadAhead(*folder_, file);
     lastFile_.clear();
     // A folder of kind message counts as one message. Whether an mbox does is decided at its first
     // entry.
@@ -145,14 +178,24 @@
 Input Inputs::TakeEntry() {
     const MIME::Result<MIME::FolderEntry> entry = *std::move(ahead_);
     const bool isFirst = lastFile_.empty();
-    ahead_ = folder_->Next();
+    // While entries are taken, the file before nextFile_ is the one that the folder was opened as.
+    // A failure to read ahead does not affect the entry in hand.
+    ahead_ = ReadAhead(*folder_, sources_.files[nextFile_ - 1]);
     // An mbox with no entry after its first also counts as alone, so when it is the only file
     // given it gets no heading.
     if (isFirst && !ahead_) isFolderAlone_ |= folder_->GetKind() == MIME::MailFolder::Kind::mbox;
     // A failed entry becomes a failure Input named by the file in its error text.
     Input input = entry ? MakeFailure(FromPath(entry->GetPath()), "") : MakeFailure(entry.error());
     input.isAlone = isFolderAlone_ && sources_.files.size() == 1;
-    if (entry) SetText(input, *entry);
+    if (entry) {
+        try {
+            SetText(input, *entry);
+        } catch (const std::bad_alloc&) {
+            // The text may have been set before its keeper failed, and nothing would hold it alive.
+            input.text = {};
+            input.failure = kNoMemory;
+        }
+    }
     // Remembered so that later entries of the same file get their offset in their name.
     lastFile_ = input.file;
     return input;
@@ -195,7 +238,7 @@
         } catch (const InputFailure& error) {
             failure = error.what();
         } catch (const std::bad_alloc&) {
-            failure = input->name + ": not enough memory";
+            failure = input->name + ": " + kNoMemory;
         }
         FinishOutput();  // so that messages come in their order
         PrintError(failure);
